In the goods chooser of a free combination, the cashier gets no view of how far the picks have come. The lower grid has one row per unit, so the cashier has to count rows, and a wrong count only shows up as a refusal when trying to finish.

While picking, the dialog should state the picked quantity against the total, how much is still missing to the next whole multiple or how many full sets are reached, and how many units of each goods line are chosen. The finishing check and its messages stay as they are.

The goods chooser enforces one rule on the picks: their summed `sl` has to be a whole multiple of the total quantity in `Edit1`. Today that rule is evaluated in a single place, `addgdposxs()`, which rounds the sum and the total into two local variables, calls `is_multiple` and throws the numbers away. Until the cashier tries to finish, nothing in the dialog tells how the two relate.

The refusal itself is not much help either. It says that the picked quantity is not a whole multiple of the total, but it names neither quantity nor the distance to the next multiple. A cashier who has four picks against a total of 3 reads that text, closes it, and then has to count the lower grid. That grid shows one row per unit, so the same goods chosen several times fill several rows, and counting by goods is slower still.

What is needed is a standing statement of three things: the picked quantity beside the total, the distance to the next multiple or the number of sets reached, and the units per goods line. I put it in a read-only `QPlainTextEdit` under the lower grid, because that is the grid it summarises. The box does not take the focus, so keyboard work still moves only between the two grids.

I considered a plain `QLabel`, but a list of goods names can become long. A single-line label would push the dialog's minimum width, and a wrapping one would change its height while the cashier is picking and so shift the grids. A text box with a maximum height wraps and scrolls inside itself. The quantities stand in its first line, and `setPlainText` starts again from the top, so that line stays in sight however many goods follow.

Making the refusal message longer would be the smallest alternative. It would still arrive only after a failed attempt, though, and it would change a text that the request wants kept. The message about the multiple therefore stays word for word, as does the one for an empty lower grid.

The shown numbers must not disagree with the check. I move the rounding of both sides into `pickProgress()`, which returns the picked quantity and the total, and let `addgdposxs()` use it as well. Both sides still go through `roundByMask` with `cur_sz.sl`, and the total is still parsed from the text of `Edit1`. The check then calls `is_multiple` on the same two values as before, so what it accepts and refuses does not change.

Take a total of 3 and four picks. At present the dialog shows nothing about this until the cashier tries to finish, and then `is_multiple(4, 3)` fails and the refusal appears. With the new lines, the box already reads picked 4, total 3 and missing 2 after the fourth pick: the quotient rounds down to 1, the next multiple is 2 times 3, and 6 minus 4 is 2. An attempt to finish is still refused in the same words.

With six picks against the same total, the check passes today without the dialog having announced it. The new first line says that two sets are full and the selection can be completed. With no picks at all, the missing quantity is the whole total, 3. I test for a picked quantity above zero before speaking of sets, because zero may well count as a multiple and "0 sets, ready" would be nonsense.

A total of zero or less needs its own branch, since the distance is computed by dividing by the total. In that case the line states the two quantities and stops, with no claim about sets or a shortfall. Finishing still goes through `is_multiple` exactly as it does now. If a promotion carries a fractional total, the shortfall is the plain quantity up to the next multiple, rounded with the same mask, so it can be a fraction too.

For the units per goods line I group the picks by `id`, not by name. Two lines of a promotion can share `spmc` and differ only in `spgg`, and merging them would mislead the cashier, so the text also carries `spgg` when there is one. The goods appear in the order of their first row in the lower grid. Reading goes through `loadedCount()` and `valueAt()`, which leave the cursor alone. That matters because the Delete key acts on the current row.

There is a choice about when to refresh the box. `Dataset` has an `aggregatesChanged` signal, and connecting to it would cover any change with one line. However, it says only that sums may have changed, and I would have to check that calling `sum()` from inside that signal is safe halfway through an append or a `removeAll()`. Explicit calls after the finished operation avoid the question, and the dialog itself has just three such operations: emptying the picks in `FormShow()`, choosing a line in `pickCurrent()`, and Delete in the lower grid.

In `FormShow()` the call comes after the `catch`, so a failed load still leaves a text that matches the picks as they are and not that of the previous round. In `pickCurrent()` it also follows the `catch`, after `cancel()` has dropped a half-filled row, so a failed pick is not counted. For Delete it sits in the branch that really removes a row, and the key still counts as taken when there is none.

`FormShow()` now reads `Edit1`, so the order in which the promotions chooser prepares the dialog gains some weight: the total has to be set before the call. I recall that it already fills `Edit1` first, but the comment at the top of the file should say that the order matters. The class declaration needs no new member, because the helpers are local to this file and find the box by its object name.

A test should set `Edit1` to 3, call `FormShow()` and then `pickCurrent()` several times, reading the box after each step: the missing quantity after none and after four, two sets after six, and one entry with the right count when the same line is chosen repeatedly. Pressing Delete in the lower grid through `make_focus` should lower the picked quantity by that row. A further case with two goods lines of the same name should give two entries, and four picks against 3 should still be refused by `addgdposxs()`.

@@ -4,7 +4,9 @@
  * the chooser's current row in ADOQuery1, gathers picks in its own ClientDataSet3 and adds them to
  * the sale's ClientDataSet1. Its outcome travels back through str_inter, which the chooser reads
  * after the modal loop ends to decide whether to close too. The chooser has to fill Edit1 and call
- * FormShow() before each showing, since the goods dialog loads nothing by itself.
+ * FormShow() before each showing, since the goods dialog loads nothing by itself. Edit1 comes
+ * first: FormShow() already states the picks against that total in the memo under the lower grid,
+ * which is then brought up to date after each pick and each deletion.
  */
 #include "pos/sp_posxs_spcx.h"
 
@@ -27,6 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 Tsp_posxs_spcxselect_frm::Tsp_posxs_spcxselect_frm(Tsp_posxs_frm *sale)
     : Tsp_posxs_activityselect(sale, qv::pos::activityKind(qv::pos::SaleKind::Promotion)), m_saleWindow(sale)
@@ -113,6 +119,90 @@
     return box;
 }
 
+// Object name of the memo under the lower grid, by which showPickProgress() finds it.
+const char *const kProgressMemo = "Memo2";
+
+// The picked quantity and the promotion's total quantity, as the finishing check compares them.
+struct PickProgress {
+    double picked;
+    double total;
+};
+
+// Both sides are rounded with the same quantity mask, so floating-point residue in the sum cannot
+// spoil the test for a whole multiple.
+PickProgress pickProgress(qv::Dataset &picks, const QString &totalText)
+{
+    return {qv::roundByMask(picks.sum(QStringLiteral("sl")), cur_sz.sl),
+            qv::roundByMask(qv::parseNumber(totalText), cur_sz.sl)};
+}
+
+QString quantityText(double quantity)
+{
+    return qv::formatFloat(cur_sz.sl, quantity);
+}
+
+// With a total of 3: no picks lack 3, four picks lack 2, six picks are two full sets.
+QString progressText(const PickProgress &progress)
+{
+    const QString text =
+        QStringLiteral("已选数量 %1,总数量 %2").arg(quantityText(progress.picked), quantityText(progress.total));
+    // Without a total there are no sets to speak of, and nothing to divide by.
+    if (progress.total <= 0)
+        return text;
+    const double sets = progress.picked / progress.total;
+    // Zero may count as a multiple too, but an empty selection is not a finished one.
+    if (progress.picked > 0 && is_multiple(progress.picked, progress.total))
+        return text + QStringLiteral(",已满 %1 套,可以完成选择").arg(qRound(sets));
+    const double missing = (std::floor(sets) + 1) * progress.total - progress.picked;
+    return text + QStringLiteral(",还差 %1").arg(quantityText(qv::roundByMask(missing, cur_sz.sl)));
+}
+
+// The units picked of one goods line.
+struct PickTally {
+    QVariant id;
+    QString goods;
+    double sl;
+};
+
+// One entry per goods line, in the order of their first picks. Lines are told apart by id, since
+// two of them may carry the same name. Reads the rows without moving the cursor, on which Delete
+// in the lower grid depends.
+QList<PickTally> tallyPicks(const qv::Dataset &picks)
+{
+    const int id = picks.fieldIndex(QStringLiteral("id"));
+    const int spmc = picks.fieldIndex(QStringLiteral("spmc"));
+    const int spgg = picks.fieldIndex(QStringLiteral("spgg"));
+    const int sl = picks.fieldIndex(QStringLiteral("sl"));
+    QList<PickTally> tallies;
+    for (int row = 0; row < picks.loadedCount(); ++row) {
+        const QVariant line = picks.valueAt(row, id);
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&line](const PickTally &tally) { return tally.id == line; });
+        if (it == tallies.end()) {
+            const QString goods = picks.valueAt(row, spmc).toString() + QStringLiteral(" ")
+                + picks.valueAt(row, spgg).toString();
+            tallies.append(PickTally{line, goods.trimmed(), 0.0});
+            it = std::prev(tallies.end());
+        }
+        it->sl += picks.valueAt(row, sl).toDouble();
+    }
+    return tallies;
+}
+
+// Writes the state of the picks into the memo: the quantities in the first line, which stays in
+// view however long the list of goods below it gets.
+void showPickProgress(Tsp_posxs_spcxmxselect_frm *dialog)
+{
+    QStringList goods;
+    const QList<PickTally> tallies = tallyPicks(dialog->ClientDataSet3);
+    for (const PickTally &tally : tallies)
+        goods.append(QStringLiteral("%1 × %2").arg(tally.goods, quantityText(tally.sl)));
+    QString text = progressText(pickProgress(dialog->ClientDataSet3, dialog->Edit1->text()));
+    if (!goods.isEmpty())
+        text += QStringLiteral("\n") + goods.join(QStringLiteral("; "));
+    dialog->findChild<QPlainTextEdit *>(QString::fromLatin1(kProgressMemo))->setPlainText(text);
+}
+
 } // namespace
 
 // The promotions chooser is the parent and is read again at each FormShow(), so this dialog must
@@ -152,6 +242,14 @@
     DBGridEh3 = pickGrid(this, "DBGridEh3", &ClientDataSet3);
     root->addWidget(group(this, QStringLiteral("促销明细"), DBGridEh2), 1);
     root->addWidget(group(this, QStringLiteral("已选商品"), DBGridEh3), 1);
+    // A memo of limited height and not a label: a long list of goods scrolls inside it instead of
+    // taking room from the grids. Its text comes from showPickProgress().
+    auto *progress = new QPlainTextEdit(this);
+    progress->setObjectName(QString::fromLatin1(kProgressMemo));
+    progress->setReadOnly(true);
+    progress->setFocusPolicy(Qt::NoFocus);
+    progress->setMaximumHeight(72);
+    root->addWidget(progress);
     add_tssx_columns(QStringLiteral("djmx"), &ClientDataSet1, DBGridEh2, QStringLiteral("N"), QStringLiteral("Z"));
     add_tssx_columns(QStringLiteral("djmx"), &ClientDataSet3, DBGridEh3, QStringLiteral("N"), QStringLiteral("Z"));
     // Stays after the addField() loop and after add_tssx_columns() has been handed this dataset,
@@ -186,6 +284,8 @@
     } catch (...) {
         qv::showInfo(QStringLiteral("启动时出现错误!"), this);
     }
+    // After a failed load too, so that the memo does not keep the text of the last round.
+    showPickProgress(this);
 }
 
 // Duplicates are not merged: choosing the same goods line three times gives three rows of sl 1,
@@ -213,6 +313,7 @@
         ClientDataSet3.cancel();
         qv::showInfo(e.message, this);
     }
+    showPickProgress(this);
 }
 
 bool Tsp_posxs_spcxmxselect_frm::addgdposxs()
@@ -221,12 +322,11 @@
         qv::showInfo(QStringLiteral("请选择商品到下面网格中!"), this);
         return false;
     }
-    // Both sides are rounded with the same quantity mask, so floating-point residue in the sum
-    // cannot spoil the test. With a total of 3, six picks pass as two sets, while four are refused
-    // and the dialog stays open.
-    const double picked = qv::roundByMask(ClientDataSet3.sum(QStringLiteral("sl")), cur_sz.sl);
-    const double total = qv::roundByMask(qv::parseNumber(Edit1->text()), cur_sz.sl);
-    if (!is_multiple(picked, total)) {
+    // The same two numbers as in the memo, so the check cannot contradict what the cashier reads
+    // there. With a total of 3, six picks pass as two sets, while four are refused and the dialog
+    // stays open.
+    const PickProgress progress = pickProgress(ClientDataSet3, Edit1->text());
+    if (!is_multiple(progress.picked, progress.total)) {
         qv::showInfo(QStringLiteral("已选商品的数量不是总数量的整数倍!"), this);
         return false;
     }
@@ -262,8 +362,10 @@
     if (key == Qt::Key_Delete && !upper) {
         // Delete counts as taken even when the lower grid has no current row, so the grid itself
         // does not get to see it.
-        if (ClientDataSet3.currentRow() >= 0)
+        if (ClientDataSet3.currentRow() >= 0) {
             ClientDataSet3.remove();
+            showPickProgress(this);
+        }
         return true;
     }
     return qv::pos::moveBetweenGrids(grid, key, DBGridEh2, ClientDataSet1, DBGridEh3, ClientDataSet3);
